The code that composes the status line's texts repeats itself. The " · " separator is placed by hand in both the dialect text and the draft text, "No changes" is spelled out in two functions, and the phase switch rebuilds the whole three-part result in each case and once more after the switch. A change to the separator, the wording or the fallback therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once. The texts shown for any phase, draft state or dialect must stay exactly as they are.

The functions in question are dialectText, draftText, emptySheet and inPhase. They produce short texts, and nothing in their results is wrong today. The weakness is that a few small rules, such as what stands between two parts, how the idle draft reads and what an unfinished reading shows, are each written out more than once. I want each of these rules to have one place, without changing a single character of the output.

The separator is the clearest case. dialectText starts a string with the encoding and then alternates between appending kDot and appending the next part. draftText does the same job in another style: it converts kDot to a std::string and concatenates, once for the saved text and once for the untitled text. That makes four spots that place the separator, in two idioms, although the rule is simply that the parts are joined by kDot.

The natural fix is a small file-local function, joined, which takes a list of std::string_view parts and returns them with kDot between neighbours. I put it in the anonymous namespace beside kDot and the tables, because nothing outside this file needs it and the header should not change. It takes a std::initializer_list, so a call site reads as the list of parts, and that type needs its own standard header. A std::vector parameter would work too, but it would allocate for two or three views and gain nothing.

One detail of joined matters: it must not skip empty parts. The encoding and line ending lookups have no fallback, and rawValueIn gives an empty view for a value that its table does not hold. Today such a value would leave the separator standing next to nothing. If joined dropped empty parts, the result would silently change shape. I therefore drive the separator by position: it starts out empty and becomes kDot after the first part, whatever that part contains. A comment states this, since a later reader could easily take skipping for an improvement.

Take a dialect with UTF-8, delimiter 32 and LF. Today the text begins as "UTF-8", gets the separator, gets "other" because a space is not in the delimiter table, gets the separator again and ends with "LF", so the result is "UTF-8 · other · LF". With joined, the three lookups yield the same three views, and the loop produces the same string. The comment about the delimiter's fallback stays next to the delimiter lookup, because it is still what explains "other".

draftText has a second awkwardness. It builds the saved text before it looks at any fact, then returns it from two different places, and the two cases in between do not use it. The reason is that a result and an ordinary document with a draft share the same text but sit at opposite ends of the chain of tests. I prefer to turn this around: when the document is not a result, the untitled case and the no-draft case may answer early, and whatever remains reads as saved. The saved text is then composed once, at its only return.

The order of the tests has to survive this. With isResult and isUntitled both true and the time "14:05", the present code returns "Draft saved 14:05 · original untouched", because isResult is tested first. In the new form, isResult skips the whole inner block, so the untitled test is never reached and the same text comes out. With only isUntitled and hasMinimumSize set, both forms give "New sheet · not saved to a file". With no fact set, both give "No changes". I reword the comment about the first test so that it fits the new condition.

Passing the saved text's first part to joined needs a moment of thought about lifetimes. The expression "Draft saved " + std::string(time) is a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression that contains the call, and joined copies the characters into its own string before it returns, so the view never dangles. Storing the list in a local variable first would be a bug, and that is one more reason to keep the parts inline in the call.

"No changes" appears as a literal in draftText and again in emptySheet. The two have to agree, since an empty sheet should read like any document without a draft. I give the wording a name, kNoChanges, next to kReading. Because it is a std::string_view, both uses need an explicit std::string conversion, which is how this file already treats kReading. "Empty sheet" stays a plain literal, since emptySheet is the only one of these functions that uses it.

In inPhase each of the four cases returns a complete StatusLine, and a fifth return after the switch repeats the loading case. std::move(draft) is therefore written five times, the empty dialect three times, and the conversion of kReading three times. What really differs between the phases is small: the rows text, and whether a dialect is shown. I start from one StatusLine with the reading text, the given draft and no dialect, let each case change what is particular to it, and return that object at the end. Loading then has nothing to do but break, and the fallback for a value outside the enumeration is the starting state itself.

I considered handling the phases with a few conditionals, for instance asking once whether the phase shows a dialect. That would be slightly shorter, but it would give up the switch over all values of DocumentPhase::Case, which lets the compiler warn when a new phase is not handled. I keep the switch without a default label for that reason. For a preview with 1,200 rows and an English locale, the present code concatenates kReading, a space, the row text and " so far". The new code appends the same pieces to a rows text that already holds kReading, and both give "Reading… 1,200 rows so far". For an indexed document the rows text is replaced instead of extended, so no "Reading…" remains in front of it.

The draft is moved once, at the top, before the phase is examined. That is safe because no case reads the parameter afterwards; each touches only the rows and dialect members. A failed phase still takes its text from phase.error()->userMessage() and leaves the dialect empty. The signatures stay as they are, so the document model, which hands its draft text to inPhase by move, needs no change.

For tests, the existing checks already compare dialectText, draftText, inPhase and emptySheet with exact results, and they should hold unchanged. The points I would make sure are pinned down are the ones this restructuring could disturb: a result that is also untitled, a delimiter outside the table, and the full StatusLine in each of the four phases, including the empty dialect for loading and failed. Comparing whole objects matters here, because a rows text that was extended where it should have been replaced, or a dialect set in the wrong case, would show up at once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/foundation/raw_value_table.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kDot = " \u00B7 ";
 constexpr std::string_view kReading = "Reading\u2026";
+// The draft text of an empty sheet and of a document without a draft.
+constexpr std::string_view kNoChanges = "No changes";
 
 constexpr RawValueTable<Dialect::Encoding::Value, 4> kEncodingTexts{{
     {Dialect::Encoding::utf8, "UTF-8"},
@@ -40,6 +43,19 @@
     {Dialect::LineEnding::cr, "CR"},
 }};
 
+// The parts in order with kDot between neighbours. An empty part is not skipped: it keeps its
+// place and its separators.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    text += separator;
+    text += part;
+    separator = kDot;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string integerText(int64_t value, const icu::Locale& locale) {
@@ -59,47 +75,50 @@
 }
 
 std::string StatusLine::dialectText(const Dialect& dialect) {
-  std::string text(
-      rawValueIn(kEncodingTexts, static_cast<Dialect::Encoding::Value>(dialect.encoding)));
-  text += kDot;
-  // A delimiter outside the table, such as a space, reads "other"; the encoding and line ending
-  // lookups pass no such fallback.
-  text += rawValueIn(kDelimiterTexts, dialect.delimiter, "other");
-  text += kDot;
-  text += rawValueIn(kLineEndingTexts, static_cast<Dialect::LineEnding::Value>(dialect.lineEnding));
-  return text;
+  return joined({
+      rawValueIn(kEncodingTexts, static_cast<Dialect::Encoding::Value>(dialect.encoding)),
+      // A delimiter outside the table, such as a space, reads "other"; the encoding and line
+      // ending lookups pass no such fallback.
+      rawValueIn(kDelimiterTexts, dialect.delimiter, "other"),
+      rawValueIn(kLineEndingTexts, static_cast<Dialect::LineEnding::Value>(dialect.lineEnding)),
+  });
 }
 
 std::string StatusLine::draftText(const DraftFacts& facts, std::string_view time) {
-  const std::string saved =
-      "Draft saved " + std::string(time) + std::string(kDot) + "original untouched";
-  // Tested first, so a result reads as saved even when it is also untitled or has no draft.
-  if (facts.isResult) return saved;
-  if (facts.isUntitled) {
-    return std::string(facts.hasMinimumSize ? "New sheet" : "Pasted") + std::string(kDot) +
-           "not saved to a file";
+  // A result skips the other tests, so it reads as saved even when it is also untitled or has no
+  // draft.
+  if (!facts.isResult) {
+    if (facts.isUntitled) {
+      return joined({facts.hasMinimumSize ? "New sheet" : "Pasted", "not saved to a file"});
+    }
+    if (!facts.hasDraft) return std::string(kNoChanges);
   }
-  if (!facts.hasDraft) return "No changes";
-  return saved;
+  return joined({"Draft saved " + std::string(time), "original untouched"});
 }
 
-StatusLine StatusLine::emptySheet() { return {"Empty sheet", "No changes", ""}; }
+StatusLine StatusLine::emptySheet() { return {"Empty sheet", std::string(kNoChanges), ""}; }
 
 StatusLine StatusLine::inPhase(const DocumentPhase& phase, int64_t rowCount, const Dialect& dialect,
                                std::string draft, const icu::Locale& locale) {
+  // The line while loading; the other phases change only what differs from it.
+  StatusLine line{std::string(kReading), std::move(draft), ""};
   switch (phase.kind()) {
     case DocumentPhase::Case::loading:
-      return {std::string(kReading), std::move(draft), ""};
+      break;
     case DocumentPhase::Case::preview:
       // With 1,200 rows read and an English locale this gives "Reading… 1,200 rows so far".
-      return {std::string(kReading) + " " + rowsText(rowCount, locale) + " so far",
-              std::move(draft), dialectText(dialect)};
+      line.rows += " " + rowsText(rowCount, locale) + " so far";
+      line.dialect = dialectText(dialect);
+      break;
     case DocumentPhase::Case::indexed:
-      return {rowsText(rowCount, locale), std::move(draft), dialectText(dialect)};
+      line.rows = rowsText(rowCount, locale);
+      line.dialect = dialectText(dialect);
+      break;
     case DocumentPhase::Case::failed:
-      return {phase.error()->userMessage(), std::move(draft), ""};
+      line.rows = phase.error()->userMessage();
+      break;
   }
-  return {std::string(kReading), std::move(draft), ""};
+  return line;
 }
 
 std::string clockText(Date date) {
